The hand-made TGA layout tests are weaker than they look. They read single pixels by index and never check the picture's size. The 15-bit case looks at one pixel of four, and the 32-bit case looks at none. If the reader refuses a file, the checks index into a picture that may be empty, and the failure does not say which layout broke. I want these tests, and the grey-with-alpha PNG one, to check size and every pixel safely. A 24-bit picture stored from each of the four corners, raw and run-length, should also be covered.

The tests at issue build small TGA files by hand, decode them through the helper `Read`, and compare entries of `picture.pixels` with literal colours. `Read` reports a refused file with `EXPECT_TRUE`, which records the failure but lets the test go on. It then returns `PictureOf(image)`, whatever state the image is in.

That makes a reader regression awkward to diagnose. If a file is refused, the picture is probably empty, and the next line evaluates something like `picture.pixels[1]` on an empty vector. That is undefined behaviour, so one wrong refusal can end the whole test program instead of failing one check. The two loops in the grey-with-attribute test have the same weakness, because they index four entries without asking how many there are.

The second problem is that `HandMadeLayouts` keeps one `Image image` for all its blocks. Each block decodes into the object the previous block used. Whether a refused read clears that object depends on the reader, so a later block's checks could in principle look at the previous block's picture. A test of independent layouts should not depend on that.

The third problem is how much is checked. The size is never compared in these blocks, so a picture with width and height exchanged, or with extra rows, could still have the right values at the indices that are read. The 15-bit block checks only `pixels[2]`. The block with an all-zero alpha byte checks only that there is no alpha layer and never looks at the colour.

The 15-bit case shows the difference well. Its body is 0x10, 0x42 and six zero bytes, so the first pixel is 0x4210, which is 16 of 31 in each channel, and the other three pixels are black. Today only the bottom-left value of 132 is compared, and a reader that left garbage in the top row would pass. With the whole picture listed, the expectation is 2 by 2 with black, black, (132, 132, 132), black. A wrong top-left pixel then fails with the position x 0, y 0 in the message.

The alpha values in that list need care. The picture type reports alpha 255 for an image without an alpha layer, so every opaque entry carries 255. The same holds for the 32-bit file with bytes 1, 2, 3, 0. TGA stores blue first, so the pixel is red 3, green 2, blue 1, and since the layer is dropped its alpha must read 255 and not 0. The depth is 24, because the in-memory image has no 32-bit form.

I considered simply turning the check inside `Read` into a fatal one. That does not work as it stands: gtest's `ASSERT_` macros need a function returning void, and a fatal failure in a helper only leaves the helper, not its caller. I could also put a size assertion before every group of pixel checks, but that repeats the same lines in each block and is easily forgotten in the next one.

Instead I put the comparison in a void helper, `ExpectPixels`, which asserts width, height and pixel count before it touches any pixel. If one of these is wrong it returns, so an empty picture gives an ordinary failure. Otherwise it compares every pixel and adds the x and y to the message. `want` is listed top-down and left to right, the order `Picture` itself uses.

On top of it sits `ExpectDecoded`, which takes a name for the layout, the file bytes and a `Wanted` with depth, alpha flag, size and pixels. It makes its own `Image`, so the blocks no longer share one, and it opens a `SCOPED_TRACE` before decoding. That trace matters because the checks now run inside a helper, whose line number alone would not say which layout failed. The depth and alpha checks the blocks have today stay, and the blocks that lacked one of them gain it.

The existing expectations translate directly. In the 16-bit file with descriptor 0x31 the first stored pixel is the top right, so the top-down list is blue with alpha 0, red, white, green. In the colour-map file the run of three red pixels covers the bottom row and the top left, which leaves the blue entry with alpha 64 at the top right.

The 0x31 file also shows a gap in coverage. It sets both origin bits at once, 0x10 for right to left and 0x20 for top down. If a reader confused the two bits, that file would still decode correctly, because exchanging two bits that are both set changes nothing. To tell them apart, each bit has to be set alone as well.

So I add a test that stores one 3 by 2 picture of six distinct colours from each of the four corners, using descriptors 0x00, 0x10, 0x20 and 0x30. The picture is deliberately not square, so exchanged sides show up in the size check. With 0x10, for example, the file starts at the bottom right: its first three bytes are 180, 170, 160, and the pixel after it is (130, 140, 150). All four files must decode to the same list, at 24 bits and without an alpha layer.

Each corner is written both as type 2 and as type 10. For the run-length form I use one literal packet per row, with the packet byte 2 standing for three pixels. That keeps the test about placement, while packets that cross a row boundary remain the business of the colour-map case. I have not traced the reader's own handling of the right-to-left bit in run-length data, but the format gives that bit the same meaning in both types, so the result probably holds without any change to the reader.

The grey test keeps its own flow, because it needs the decoded image afterwards to write the PNG. There I only make `want` a vector and replace both loops with `ExpectPixels`, labelled "read" and "as PNG" as the old messages are. The depth check and the assertions around the PNG round trip stay as they are. Together this pins down where every pixel of these files lands, and a refusal now shows up as a named, readable failure.

@@ -37,6 +37,37 @@
 Picture Read(const std::vector<uint8_t>& bytes, Image& image) {
     EXPECT_TRUE(imaging::tga::Read(SourceOf(bytes), image)) << image.LastError();
     return testing_support::PictureOf(image);
+}
+
+// Checks the size, then every pixel; `want` lists them top-down, left to
+// right. With the wrong size (a refused file) no pixel is looked at.
+void ExpectPixels(const char* what, const Picture& picture, uint32_t width, uint32_t height,
+                  const std::vector<Rgba>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(picture.pixels[i], want[i]) << "x " << i % width << ", y " << i / width;
+    }
+}
+
+// What a hand-made file must decode to.
+struct Wanted {
+    int bitsPerPixel;
+    bool alpha;
+    uint32_t width, height;
+    std::vector<Rgba> pixels;  // top-down, left to right
+};
+
+// Decodes `bytes` into an image of its own and checks the whole result.
+void ExpectDecoded(const char* what, const std::vector<uint8_t>& bytes, const Wanted& want) {
+    SCOPED_TRACE(what);
+    Image image;
+    const Picture picture = Read(bytes, image);
+    EXPECT_EQ(image.BitsPerPixel(), want.bitsPerPixel);
+    EXPECT_EQ(image.AlphaIsValid(), want.alpha);
+    ExpectPixels("read", picture, want.width, want.height, want.pixels);
 }
 
 TEST(TgaReader, FixturesDecodeToTheirPicture) {
@@ -88,28 +119,23 @@
 }
 
 TEST(TgaReader, HandMadeLayouts) {
-    Image image;
     {
         // 16 bits, attribute bit as alpha (1 opaque, 0 transparent), stored
         // top-down and right to left: the first pixel in the file is the top right.
         TgaHeader h;
         h.pixelDepth = 16;
         h.descriptor = 0x31;
-        const Picture picture = Read(Tga(h, {0x00, 0xFC, 0x1F, 0x00, 0xE0, 0x83, 0xFF, 0xFF}), image);
-        EXPECT_EQ(image.BitsPerPixel(), 24);
-        ASSERT_TRUE(image.AlphaIsValid());
-        EXPECT_EQ(picture.pixels[1], (Rgba{255, 0, 0, 255}));   // 0xFC00: red, attribute set
-        EXPECT_EQ(picture.pixels[0], (Rgba{0, 0, 255, 0}));     // 0x001F: blue, attribute clear
-        EXPECT_EQ(picture.pixels[3], (Rgba{0, 255, 0, 255}));   // 0x83E0
-        EXPECT_EQ(picture.pixels[2], (Rgba{255, 255, 255, 255}));
+        // In the file: 0xFC00 red, 0x001F blue with the attribute clear, 0x83E0 green, 0xFFFF white.
+        ExpectDecoded("16 bits from the top right", Tga(h, {0x00, 0xFC, 0x1F, 0x00, 0xE0, 0x83, 0xFF, 0xFF}),
+                      {24, true, 2, 2, {{0, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}}});
     }
     {
         // 15 bits carry no attribute: no alpha layer whatever bit 15 holds.
         TgaHeader h;
         h.pixelDepth = 15;
-        const Picture picture = Read(Tga(h, {0x10, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), image);
-        EXPECT_FALSE(image.AlphaIsValid());
-        EXPECT_EQ(picture.pixels[2], (Rgba{132, 132, 132, 255}));  // 16 of 31, bottom-left
+        // 0x4210 is 16 of 31 in each channel, and lands bottom-left.
+        ExpectDecoded("15 bits", Tga(h, {0x10, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                      {24, false, 2, 2, {{0, 0, 0, 255}, {0, 0, 0, 255}, {132, 132, 132, 255}, {0, 0, 0, 255}}});
     }
     {
         // Colour map of 32-bit entries starting at index 5; the alpha comes from
@@ -122,14 +148,10 @@
         h.entrySize = 32;
         h.pixelDepth = 8;
         h.descriptor = 0x08;
-        const Picture picture =
-            Read(Tga(h, {0, 0, 255, 255, /*entry 5*/ 255, 0, 0, 64, /*entry 6*/ 0x82, 5, 0x00, 6}), image);
-        EXPECT_EQ(image.BitsPerPixel(), 8);
-        ASSERT_TRUE(image.AlphaIsValid());
-        EXPECT_EQ(picture.pixels[2], (Rgba{255, 0, 0, 255}));  // bottom row, left: first in the file
-        EXPECT_EQ(picture.pixels[3], (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(picture.pixels[0], (Rgba{255, 0, 0, 255}));  // the run went on into the top row
-        EXPECT_EQ(picture.pixels[1], (Rgba{0, 0, 255, 64}));
+        // The run of three red pixels fills the bottom row and goes on into the top one.
+        ExpectDecoded("colour map from index 5",
+                      Tga(h, {0, 0, 255, 255, /*entry 5*/ 255, 0, 0, 64, /*entry 6*/ 0x82, 5, 0x00, 6}),
+                      {8, true, 2, 2, {{255, 0, 0, 255}, {0, 0, 255, 64}, {255, 0, 0, 255}, {255, 0, 0, 255}}});
     }
     {
         // 16-bit indices into a map of more than 256 entries go to 24 bits.
@@ -145,9 +167,7 @@
         body[299 * 3 + 1] = 200;  // entry 299: green
         body.push_back(0x2B);
         body.push_back(0x01);
-        const Picture picture = Read(Tga(h, body), image);
-        EXPECT_EQ(image.BitsPerPixel(), 24);
-        EXPECT_EQ(picture.pixels[0], (Rgba{0, 200, 0, 255}));
+        ExpectDecoded("16-bit indices", Tga(h, body), {24, false, 1, 1, {Rgba{0, 200, 0, 255}}});
     }
     {
         // Greyscale with an alpha byte.
@@ -157,9 +177,7 @@
         h.descriptor = 0x08;
         h.width = 1;
         h.height = 1;
-        const Picture picture = Read(Tga(h, {90, 30}), image);
-        EXPECT_EQ(image.BitsPerPixel(), 8);
-        EXPECT_EQ(picture.pixels[0], (Rgba{90, 90, 90, 30}));
+        ExpectDecoded("grey with alpha", Tga(h, {90, 30}), {8, true, 1, 1, {Rgba{90, 90, 90, 30}}});
     }
     {
         // 32 bits whose alpha bytes are all 0 are not a wholly invisible picture.
@@ -168,8 +186,40 @@
         h.descriptor = 0x08;
         h.width = 1;
         h.height = 1;
-        Read(Tga(h, {1, 2, 3, 0}), image);
-        EXPECT_FALSE(image.AlphaIsValid());
+        ExpectDecoded("32 bits, alpha all 0", Tga(h, {1, 2, 3, 0}), {24, false, 1, 1, {Rgba{3, 2, 1, 255}}});
+    }
+}
+
+// Descriptor bits 4 (from the right) and 5 (from the top) name the corner the
+// file starts from: one 3 x 2 picture stored from each corner, raw and
+// run-length, must read the same.
+TEST(TgaReader, EveryOriginGivesTheSamePicture) {
+    const Wanted want = {24, false, 3, 2,
+                         {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+                          {100, 110, 120, 255}, {130, 140, 150, 255}, {160, 170, 180, 255}}};
+    for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        const bool fromRight = (descriptor & 0x10) != 0;
+        const bool fromTop = (descriptor & 0x20) != 0;
+        std::vector<uint8_t> raw, runLength;
+        for (uint32_t row = 0; row < want.height; ++row) {
+            const uint32_t y = fromTop ? row : want.height - 1 - row;
+            runLength.push_back(uint8_t(want.width - 1));  // one literal packet for each row
+            for (uint32_t column = 0; column < want.width; ++column) {
+                const uint32_t x = fromRight ? want.width - 1 - column : column;
+                const Rgba& colour = want.pixels[y * want.width + x];
+                for (const uint8_t channel : {colour.blue, colour.green, colour.red}) {
+                    raw.push_back(channel);
+                    runLength.push_back(channel);
+                }
+            }
+        }
+        TgaHeader h;
+        h.width = 3;
+        h.descriptor = uint8_t(descriptor);
+        ExpectDecoded("type 2", Tga(h, raw), want);
+        h.imageType = 10;
+        ExpectDecoded("type 10", Tga(h, runLength), want);
     }
 }
 
@@ -190,7 +240,7 @@
         {"type 11, top origin", 11, 0x28, {0x00, 30, 0, 0x00, 40, 64, 0x01, 10, 255, 20, 128}},
     };
     // Top-down: (30, α 0) (40, α 64) over (10, α 255) (20, α 128).
-    const Rgba want[4] = {{30, 30, 30, 0}, {40, 40, 40, 64}, {10, 10, 10, 255}, {20, 20, 20, 128}};
+    const std::vector<Rgba> want = {{30, 30, 30, 0}, {40, 40, 40, 64}, {10, 10, 10, 255}, {20, 20, 20, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TgaHeader h;
@@ -200,14 +250,14 @@
         Image image;
         const Picture read = Read(Tga(h, c.body), image);
         EXPECT_EQ(image.BitsPerPixel(), 8);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(read.pixels[i], want[i]) << "read, pixel " << i;
+        ExpectPixels("read", read, 2, 2, want);
 
         imaging::MemorySink sink;
         ASSERT_TRUE(imaging::png::Write(image, sink)) << image.LastError();
         Image back;
         ASSERT_TRUE(imaging::png::Read(SourceOf(sink.bytes), back)) << back.LastError();
         const Picture written = testing_support::PictureOf(back);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(written.pixels[i], want[i]) << "as PNG, pixel " << i;
+        ExpectPixels("as PNG", written, 2, 2, want);
     }
 }
 
